pacing_floor shows what the machine itself allows, but its only result is the raw frame log. Someone who wants to know how late the wake-ups were under a given load has to work that out from the log with something else. With a new option, `--summary`, the run should also print on standard output how many frames were paced and skipped, the median, 95th and 99th percentile and greatest lateness in microseconds, and how many frames were more than a millisecond late. A run of zero frames should say so. Without the option, output and frame log stay as they are.

The tool exists to answer one question: how late does a paced thread wake on this machine under this load, with no game in the way. Today each pass of the loop spends the processor time, waits, and hands the deadline and the wake-up time to `log.Note`. Both numbers needed for the answer are therefore in hand at that point, but they go only into the log. At the end, `main` closes the file and returns 0 without saying anything about what it measured.

I want the result to be opt-in. A script that runs this tool probably reads the frame log and may capture standard output, so new text in every run could surprise it. Today `--summary` falls through to the last branch of the option parsing and ends with the usage text, so accepting it changes nothing for a command line that works now. It fits next to `--plain`, since it is a plain switch with no value.

One alternative is to read the log back after the run and compute the figures from it. That would mean parsing a format that `FrameLog` owns, and would tie this tool to its column order. Collecting the lateness in the loop is simpler and keeps nanosecond values. To make sure the two outputs describe the same moment, I read `FramePacer::Now()` once into `woke` and use that value both for the log and for the summary. Two separate readings would disagree slightly, because `log.Note` does work of its own between them.

The measurement must not disturb what it measures. The vector is filled only when the option is given, and I reserve room for `frames` entries before the loop, so it never reallocates while frames are being paced. Skipping can only make the number of presents smaller than `frames`, so the reservation is always enough. The append happens after `woke` is taken, which means its small cost falls into the next frame's time before the wait and not into the lateness of the current frame. Sorting and printing wait until the loop is over and the log is closed.

The clock values are unsigned, so a wake-up before the deadline would wrap to an enormous number if I subtracted blindly. The wait should end at or after the deadline, but a single wrapped value would ruin the maximum, so I count an early return as zero lateness. That costs one comparison per frame.

Lateness alone can look better than the run really was. The pacer documents that a loop more than a frame behind has its deadline moved on to the last frame boundary passed, so the lateness of such a frame is measured from that later boundary. The skipped count carries the missing information, and that is why it belongs on the same report. I add `skipped` at the point where it is logged, so the total equals the sum of that column in the log. A skip taken after the final present is in neither, which is consistent.

For the percentiles I use the nearest-rank rule, because it always returns a lateness that really occurred and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up. With the default 1800 frames and no skips, the median is the 900th smallest value and the 99th percentile is the 1782nd. Percentiles can still hide a short burst, so I also print the maximum and the number of frames more than 1 ms late. One millisecond is a small part of a frame at 60 a second, yet far above what I would expect from a healthy wake-up.

Take four frames that wake 80, 120, 95 and 2400 microseconds late. At present the run ends silently and those values are only in the log. With the option, the sorted list is 80, 95, 120, 2400: the median has rank 2 and prints as 95.0, while the 95th and 99th percentiles both have rank 4 and print as 2400.0, as does the maximum. One frame counts as over a millisecond. A frame exactly 1 ms late does not count, because `std::upper_bound` finds the first value strictly greater than the limit.

The other input worth care is `--frames 0`. The loop condition fails at once, so there is no lateness to rank, and a rank of zero would index before the start of the vector. The summary therefore checks for an empty list first and prints that no frames were paced. If closing the log fails, the tool still reports that on standard error and returns 1 before any summary appears, so a printed summary always goes with a log that was closed successfully.

The usage text and the comment at the top both have to list the option. A test should pin down that a run without it prints nothing on standard output, that `--frames 0 --summary` exits with 0 and says no frames were paced, and that the skipped total matches the log's column. The lateness figures themselves depend on the machine, so a test should check only their order, from the median up to the maximum, and not their size.

@@ -5,16 +5,22 @@
 // (window_bench.sh --floor), it shows what the machine itself allows: a late
 // wake-up here is the system's, not the game's.
 //
-//   pacing_floor --frame-log FILE [--frames N] [--work-us U] [--plain]
+//   pacing_floor --frame-log FILE [--frames N] [--work-us U] [--plain] [--summary]
 //
 // --frames   frames to pace (default 1800, 30 s)
 // --work-us  processor time each frame spends before it waits (default 500,
 //            about a busy frame of the game in a window)
 // --plain    leave the thread as the system made it (no PrepareThreadForPacing)
+// --summary  print on standard output, after the run, how late the frames
+//            woke and how many were skipped
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "media_sdl/sdl_pacing.h"
 #include "system/files.h"
@@ -35,10 +41,36 @@
   return true;
 }
 
+// The summary counts the frames that woke later than this (1 ms).
+constexpr std::uint64_t kVeryLateNs = 1'000'000;
+
+// The lateness that `percent` of the frames do not exceed, by nearest rank,
+// in microseconds. `sorted` is in ascending order and not empty.
+double PercentileUs(const std::vector<std::uint64_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// Prints how late each paced frame woke, taken together, and the frames
+// skipped, as the frame log counts them.
+void PrintSummary(std::vector<std::uint64_t> lateNs, long skipped) {
+  if (lateNs.empty()) {
+    std::printf("pacing_floor: no frames paced\n");
+    return;
+  }
+  std::sort(lateNs.begin(), lateNs.end());
+  const auto veryLate = std::upper_bound(lateNs.begin(), lateNs.end(), kVeryLateNs);
+  std::printf("frames: %zu paced, %ld skipped\n", lateNs.size(), skipped);
+  std::printf("late_us: median %.1f, p95 %.1f, p99 %.1f, max %.1f\n", PercentileUs(lateNs, 50),
+              PercentileUs(lateNs, 95), PercentileUs(lateNs, 99), PercentileUs(lateNs, 100));
+  std::printf("over 1 ms late: %td\n", lateNs.end() - veryLate);
+}
+
 int Usage(const char* why) {
   std::fprintf(stderr,
                "pacing_floor: %s\n"
-               "usage: pacing_floor --frame-log FILE [--frames N] [--work-us U] [--plain]\n",
+               "usage: pacing_floor --frame-log FILE [--frames N] [--work-us U] [--plain]\n"
+               "                    [--summary]\n",
                why);
   return 2;
 }
@@ -50,6 +82,7 @@
   long frames = 1800;
   long workUs = 500;
   bool plain = false;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--frame-log") == 0 && hasValue) {
@@ -60,6 +93,8 @@
       if (!ParseCount(argv[++i], 16'000, &workUs)) return Usage("--work-us: 0 to 16000");
     } else if (std::strcmp(argv[i], "--plain") == 0) {
       plain = true;
+    } else if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
     } else {
       return Usage("unknown option or missing value");
     }
@@ -76,11 +111,19 @@
   if (!plain) hb::sdl::PrepareThreadForPacing();
   hb::sdl::FramePacer pacer;
   log.Note(0, 0, 0);  // present 0, as the game's loading picture
+  std::vector<std::uint64_t> lateNs;  // of each paced frame, for the summary
+  // Room for all of them now: nothing is allocated while frames are paced.
+  if (summary) lateNs.reserve(static_cast<std::size_t>(frames));
+  long totalSkipped = 0;
   int skipped = 0;
   for (long frame = 1; frame <= frames; frame += 1 + skipped) {
     SpendProcessorTime(static_cast<std::uint64_t>(workUs) * 1000);
     pacer.Wait();
-    log.Note(pacer.deadline(), hb::sdl::FramePacer::Now(), skipped);
+    const std::uint64_t woke = hb::sdl::FramePacer::Now();
+    const std::uint64_t deadline = pacer.deadline();
+    log.Note(deadline, woke, skipped);
+    if (summary) lateNs.push_back(woke > deadline ? woke - deadline : 0);
+    totalSkipped += skipped;
     // As the game does: the frames the loop fell behind by are skipped.
     skipped = pacer.TakeBehind(4);
   }
@@ -89,5 +132,6 @@
     std::fprintf(stderr, "pacing_floor: %s was not written completely\n", logPath);
     return 1;
   }
+  if (summary) PrintSummary(std::move(lateNs), totalSkipped);
   return 0;
 }
